The ARChromeActivity tests share one Application, but none of them clears the URL handler it registers or the URLs it opens. Their results can therefore depend on which tests ran earlier in the same process. Each of these tests should start from a fresh Application and leave one behind.

The tests should also cover behaviour that the activity promises but nothing checks yet:
- the URL that Chrome's handler actually receives
- no Chrome URL before a web URL is prepared
- a callback URL and source set after preparing
- when the activity is offered, as Chrome or the callback URL comes and goes

The three tests are plain TEST cases, and two of them work directly on ui::Application::shared(). Those two register a handler for googlechrome-x-callback with the same inline lambda, and neither removes it. The first one also calls performActivity, which leaves an opened URL in the application's record. Nothing in these tests puts the application back as it was.

This matters because the offering test needs the handler to be absent at one point. It expects withCallback.canPerformWithActivityItems(web) to be false just before it registers the handler. Suppose the whole suite runs in declaration order in one process. The URL-building test has then already registered googlechrome-x-callback, so canOpenURL finds a handler and the same call answers true. The check fails although the activity is correct. It holds only if each test gets its own process or something outside resets the application, and I would rather not have this suite rely on either.

Application already has reset(), which is documented as giving a fresh application for the next test, without handlers or records. I turn the suite into a fixture named ARChromeActivityTest that calls reset() in both SetUp and TearDown. The call in SetUp protects these tests from state left by others, and the call in TearDown protects whatever runs next. Removing only the handler at the end of each test would leave the opened URLs behind, and that cleanup would also be skipped when a fatal assertion ends a test early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases become TEST_F. Their names stay as they are, so filters that select them keep working.

The repeated registration moves into one fixture method, installChrome(). The present lambda ignores its argument and just returns true, so it proves that something answered but not what it was asked to open. The new handler also returns true, but it stores each URL in chromeRequests_. The first test can then compare that list with openedURLs(). Together with the exact string already expected there, this shows that the handler is asked once, with the complete escaped URL. The handler captures this, so it must not outlive the fixture. The reset in TearDown takes care of that, because it drops the handler before the fixture object is destroyed.

The first new case covers the state before any page is known. The activity's header says that chromeURL() is nullopt until a URL has been prepared, and the activity keeps the first http or https URL item. A fresh activity should therefore have no Chrome URL, and preparing it with only the plain text "http://x" should not change that. Text that merely looks like a link is a different alternative of ActivityItem, so this pins the distinction on the preparing side as well as on the offering side.

The second new case uses the setters after the page has been prepared. With the page http://a.test/, a callback of app://done and the source Scanner, the URL must end in &x-success=app%3A%2F%2Fdone&x-source=Scanner, with url still in first place. I compare the whole string, because a search for fragments would miss a change of order or a stray separator. Scanner needs no escaping, so this case makes no claim about how reserved characters in the source name are treated.

The offering test currently stops checking the offer once the handler exists and a web URL is offered. I extend it in both directions. With Chrome installed, the none items must still be refused, since a handler does not turn a mail link into a web page. After removeURLHandler the web items must be refused again, so an implementation that remembered the earlier answer would fail. Clearing the callback URL then makes the same activity available without Chrome, which matches the rule that only a callback needs the app to be there.

I leave out two situations on purpose. One is a handler that returns false, and the other is performing with nothing prepared. The header does not say what the finish handler should receive in either case, so a check would fix a guess in place. Both still have to be checked against the implementation before anyone writes an expectation for them.

No existing expectation is dropped or loosened, and the activity itself does not change. The new checks rest on the documented behaviour of the activity and the application, and the suite should now give the same result in any order, alone or together with other suites.

@@ -12,15 +12,33 @@
 
 using Items = std::vector<ui::ActivityItem>;
 
-TEST(ARChromeActivityTest, ChromeURLEscapesEveryReservedCharacterOfItsValues) {
+// The Application is shared by the whole process, so each test here starts with a fresh one and
+// leaves a fresh one behind: no URL handler registered and no opened URL recorded.
+class ARChromeActivityTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ui::Application::shared().reset(); }
+    void TearDown() override { ui::Application::shared().reset(); }
+
+    // Stands in for an installed Chrome: accepts every URL of its scheme and keeps it.
+    void installChrome() {
+        ui::Application::shared().registerURLHandler(
+            "googlechrome-x-callback", [this](const std::string& url) {
+                chromeRequests_.push_back(url);
+                return true;
+            });
+    }
+
+    std::vector<std::string> chromeRequests_;
+};
+
+TEST_F(ARChromeActivityTest, ChromeURLEscapesEveryReservedCharacterOfItsValues) {
     ARChromeActivity activity(foundation::URL::fromString("barcodes://done?x=1"));
     // The item's ?, &, = and # must come out percent-encoded so they do not split Chrome's own
     // query.
     activity.prepareWithActivityItems({ui::ActivityURL{"https://example.com/p?q=1&r=2#top"}});
     // Registers the callback scheme so it can be opened; performActivity must then record exactly
     // one opened URL and report completion.
-    ui::Application::shared().registerURLHandler("googlechrome-x-callback",
-                                                 [](const std::string&) { return true; });
+    installChrome();
     bool finished = false;
     activity.setFinishHandler([&](bool completed) { finished = completed; });
     activity.performActivity();
@@ -33,9 +51,11 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(activity.activityType(), "ARChromeActivity");
     EXPECT_EQ(activity.activityTitle(), "Open in Chrome");
+    // Chrome's handler was asked once, with the very URL that was recorded.
+    EXPECT_EQ(chromeRequests_, ui::Application::shared().openedURLs());
 }
 
-TEST(ARChromeActivityTest, MissingCallbackIsLeftOutOfTheURL) {
+TEST_F(ARChromeActivityTest, MissingCallbackIsLeftOutOfTheURL) {
     ARChromeActivity activity;
     activity.prepareWithActivityItems({ui::ActivityURL{"http://a.test/"}});
     // Without a callback URL, x-success is left out while x-source keeps its Barcodes value.
@@ -48,7 +68,25 @@
               "googlechrome-x-callback://x-callback-url/open/?url=http%3A%2F%2Fa.test%2F");
 }
 
-TEST(ARChromeActivityTest, OfferedForWebURLsAndTakesTheFirst) {
+TEST_F(ARChromeActivityTest, NoChromeURLBeforeAWebURLIsPrepared) {
+    ARChromeActivity activity;
+    EXPECT_FALSE(activity.chromeURL().has_value());
+    // Plain text is not a URL item, even when it looks like a URL.
+    activity.prepareWithActivityItems({std::string("http://x")});
+    EXPECT_FALSE(activity.chromeURL().has_value());
+}
+
+TEST_F(ARChromeActivityTest, CallbackSetAfterPreparingShowsInTheURL) {
+    ARChromeActivity activity;
+    activity.prepareWithActivityItems({ui::ActivityURL{"http://a.test/"}});
+    activity.setCallbackURL(foundation::URL::fromString("app://done"));
+    activity.setCallbackSource("Scanner");
+    EXPECT_EQ(activity.chromeURL(),
+              "googlechrome-x-callback://x-callback-url/open/?url=http%3A%2F%2Fa.test%2F"
+              "&x-success=app%3A%2F%2Fdone&x-source=Scanner");
+}
+
+TEST_F(ARChromeActivityTest, OfferedForWebURLsAndTakesTheFirst) {
     ARChromeActivity plain;
     ARChromeActivity withCallback(foundation::URL::fromString("barcodes://done"));
     const Items web = {std::string("text"), ui::ActivityURL{"mailto:a@b.c"},
@@ -65,8 +103,13 @@
     // With a callback URL, the activity is offered only once a handler for googlechrome-x-callback
     // exists.
     EXPECT_FALSE(withCallback.canPerformWithActivityItems(web));
-    ui::Application::shared().registerURLHandler("googlechrome-x-callback",
-                                                 [](const std::string&) { return true; });
+    installChrome();
+    EXPECT_TRUE(withCallback.canPerformWithActivityItems(web));
+    EXPECT_FALSE(withCallback.canPerformWithActivityItems(none));
+    // Once Chrome is gone the offer ends, until the callback URL is cleared too.
+    ui::Application::shared().removeURLHandler("googlechrome-x-callback");
+    EXPECT_FALSE(withCallback.canPerformWithActivityItems(web));
+    withCallback.setCallbackURL(std::nullopt);
     EXPECT_TRUE(withCallback.canPerformWithActivityItems(web));
 
     plain.prepareWithActivityItems(web);
